The scaled-window tests leave gaps in what a player meets on a high-density screen. At a factor of 2, sharpness is checked on a single picture whose lone pixels fill one small patch, so blurring elsewhere, or remains of the previous picture, could pass. None of the six mini-game stages is checked for sharpness. At 1.5 and 2, presses are tried on the board but not on a picture button. Please cover lone pixels across the board, a changed picture, the six stages, and presses on the start button's corner pixels and just left of and above it. Existing checks must stay.

The sharpness test at a factor of 2 draws a checkerboard into `form->screen`, presents it once and then checks what the board shows. The checkerboard covers x from 20 to 59 and y from 100 to 139, which is 1600 pixels of a board of 320 by 360, or 115200. Outside that patch the picture is whatever the game has drawn at start-up, and such a picture has flat areas in which a smoothed pixel can equal its neighbours.

A second weakness is that the picture is presented only once. If the window kept part of an earlier scaled picture after a later `present()`, this test could not notice, because there is no later picture. A game redraws its board constantly, so the second picture matters at least as much as the first.

The third gap is the mini-games. `TForm1` has a drawing routine for each stage, `s1stage` to `s6stage`, and a player spends much of the game looking at those pictures. Nothing in the sharpness test draws any of them, so it speaks for the opening board alone.

Pressing has a similar hole. `APressReachesTheGameAsTheBoardPixelUnderThePointer` tries several fractions of a pixel at both scales, but its points are chosen on the board. The picture button is a widget of its own lying over the board, and its edge decides who gets a press. An edge that moved by one pixel at 1.5 would give the player a dead strip or a wrong target, and that test would stay green.

For sharpness I want the same verification after every picture, so it has to be callable more than once. The present test body already does the right work once `form->present()` has returned: it checks the logical size, grabs the board, checks the ratio and compares. I turn that body into `HiDpi::expectSharpBoard()`, declared in the fixture, and let the tests only prepare pictures. The assertions stay as they are, including the floor of more than 57600 compared pixels, so nothing is loosened.

The alternative is to parametrise the sharpness test over pictures, as `AtScale` is parametrised over scales. That would start an application per picture and could not show that one picture fully replaces another, which needs two presents in one window. The helper returns `void`, because the fatal `ASSERT_EQ` checks inside it need that. A fatal failure then leaves only the helper, and the calling test goes on to its next picture, which is acceptable because each picture is checked independently.

The first test keeps its old patch and its old check, and then paints the whole board with the opposite checkerboard. Take pixel (20, 100): the sum is 120, so the patch makes it black, and the second picture makes it white. Today the test ends with that pixel black. With the second picture, a block left over from the first one shows up as a wrong colour. Pixel (0, 0) is not painted by the test today, and it becomes white with black neighbours, so smoothing at the very corner is caught too.

For the stages I go through `redrawStage`, which `TForm1` offers publicly and describes as drawing the stage afresh without a wait. Calling `sp1` to `sp6` would be closer to play, but those wait while the mode lasts and would block the test. I call `present()` once more afterwards, because the score is put on the board after the stage is presented, and I want the window and `screen` to agree before they are compared.

A loop over stages can be hollow if a routine draws nothing, since the window would then still match an unchanged `screen`. I therefore keep a copy of `screen` before each stage and require that it differs afterwards. `Surface` has an equality operator, so this is one line. A `SCOPED_TRACE` with the stage number tells which of the six failed, because the message of a wrong device pixel carries only coordinates.

The press test builds its events by hand through `qt_handleMouseEvent`, with a local `timestamp` that grows by 1000 for each event so that no two presses make a double click. The new button test needs the same delivery, but with the press and the release at different points. I move that code into `mouse()` in `ScaledGame`, which sends one event of the given type at a board point, and the counter becomes a fixture member. For the point (150.25, 181.25), the old loop sends a press and a release at that spot, and the two calls now send the same pair, so the expected pixel is still (150, 181).

Releasing over the start button would click it and set the game going, which has nothing to do with where presses land. So each press on a corner pixel is followed by a release at board point (0, 0), which `QPushButton` treats as a cancelled click. Between the two I check `isDown()`, which proves that the button really took the press. An empty `seen` alone would also be satisfied by a press that got lost.

The points in the button test are whole board pixels. I leave fractions out there on purpose: how a fractional position is assigned to a child widget is Qt's decision and probably depends on its version, since rounding and flooring differ for an offset such as 0.75. Whole pixels pin down the edge without tying the test to that detail. I also take the button's geometry within the board's rectangle, so that the corners tried are always places a player can reach.

With the left edge at 252 and the top at 296, the values that `kButtonLeft` and `kButtonInPlayTop` give, a press at (252, 296) must put the button down and leave `seen` empty, while a press at (251, 296) or (252, 295) must arrive in `seen` as exactly that pixel. The present tests contain no such pair at 1.5. The test moves the button to `kButtonInPlayTop` itself, so it does not depend on where start-up leaves it. The game's own `onMouseDown` is replaced by the recorder, so the presses beside the button have no effect on the game.

What these tests should pin down is therefore threefold: every uncovered board pixel is a 2 by 2 block for any picture, including one that replaces another; this holds on each mini-game stage; and the border between button and board lies on the same board pixel at both scales. I leave sharpness at 1.5 alone, because a board pixel cannot be a whole square block there and these lines promise nothing about how it looks. No production code has to change, since the checks follow from the behaviour the window already promises.

@@ -53,6 +53,19 @@
 
     QWidget* board() { return app->qtForm().board(); }
 
+    // A press or a release of the left button at a point of the board, given
+    // through the window, as the windowing system delivers one.
+    void mouse(QEvent::Type type, const QPointF& p)
+    {
+        QWindow* window = app->qtForm().window()->windowHandle();
+        const QPointF at = board()->mapTo(app->qtForm().window(), p);
+        qt_handleMouseEvent(window, at, window->mapToGlobal(at),
+                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type,
+                            Qt::NoModifier, timestamp);
+        timestamp += 1000;  // never a double click
+    }
+    int timestamp = 1000;
+
     testsupport::GameFolder folder;
     int argc = 1;
     char name[8] = "picotam";
@@ -64,6 +77,8 @@
 class HiDpi : public ScaledGame {
 protected:
     void SetUp() override { start("2"); }
+    // The board shows the screen surface, every pixel a sharp 2x2 block.
+    void expectSharpBoard();
 };
 
 // The same at 1.5 and 2: the two scales that split a board pixel unevenly or evenly.
@@ -72,14 +87,8 @@
     void SetUp() override { start(GetParam()); }
 };
 
-TEST_F(HiDpi, BoardIsTheScreenWithEveryPixelASharpTwoByTwoBlock)
-{
-    // A picture with lone pixels and hard edges: any smoothing would show.
-    for (int y = 100; y < 140; ++y)
-        for (int x = 20; x < 60; ++x)
-            form->screen.setPixel(x, y, (x + y) % 2 != 0 ? 0xffffffu : 0x000000u);
-    form->present();
-
+void HiDpi::expectSharpBoard()
+{
     ASSERT_EQ(board()->size(), QSize(320, 360)) << "logical size as on any screen";
     const QPixmap grabbed = board()->grab();
     ASSERT_EQ(grabbed.devicePixelRatio(), 2.0);
@@ -113,6 +122,40 @@
     EXPECT_GT(compared, 320 * 360 / 2);
 }
 
+TEST_F(HiDpi, BoardIsTheScreenWithEveryPixelASharpTwoByTwoBlock)
+{
+    // A picture with lone pixels and hard edges: any smoothing would show.
+    for (int y = 100; y < 140; ++y)
+        for (int x = 20; x < 60; ++x)
+            form->screen.setPixel(x, y, (x + y) % 2 != 0 ? 0xffffffu : 0x000000u);
+    form->present();
+    expectSharpBoard();
+
+    // Lone pixels from edge to edge, the patch in the opposite colours:
+    // nothing of the picture before may stay.
+    SCOPED_TRACE("the second picture");
+    for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 320; ++x)
+            form->screen.setPixel(x, y, (x + y) % 2 == 0 ? 0xffffffu : 0x000000u);
+    form->present();
+    expectSharpBoard();
+}
+
+TEST_F(HiDpi, EveryMiniGameStageIsAsSharpAsTheHammerBoard)
+{
+    void (TForm1::*const stages[])() = {&TForm1::s1stage, &TForm1::s2stage, &TForm1::s3stage,
+                                        &TForm1::s4stage, &TForm1::s5stage, &TForm1::s6stage};
+    int n = 0;
+    for (const auto stage : stages) {
+        SCOPED_TRACE("stage " + std::to_string(++n));
+        const platform::Surface before = form->screen;
+        form->redrawStage(stage);
+        form->present();  // with the score, drawn after the stage
+        EXPECT_FALSE(form->screen == before) << "the stage drew nothing";
+        expectSharpBoard();
+    }
+}
+
 TEST_F(HiDpi, PressesReachTheGameInBoardCoordinates)
 {
     QWindow* window = app->qtForm().window()->windowHandle();
@@ -144,21 +187,44 @@
     // press area is where the pointer crosses into it, at any scale.
     const std::vector<QPoint> pixels{{0, 0}, {150, 181}, {250, 294}, {318, 358}};
     const std::vector<QPointF> within{{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {0.5, 0}, {0, 0.75}};
-    int timestamp = 1000;
     for (const QPoint& p : pixels) {
         for (const QPointF& d : within) {
             seen.clear();
-            // Through the window, as the windowing system delivers a press.
-            const QPointF at = board()->mapTo(app->qtForm().window(), QPointF(p) + d);
-            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                qt_handleMouseEvent(window, at, window->mapToGlobal(at),
-                                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton,
-                                    type, Qt::NoModifier, timestamp);
-                timestamp += 1000;  // never a double click
-            }
+            mouse(QEvent::MouseButtonPress, QPointF(p) + d);
+            mouse(QEvent::MouseButtonRelease, QPointF(p) + d);
             EXPECT_EQ(seen, std::vector<QPoint>{p}) << "press at (" << p.x() + d.x() << ", " << p.y() + d.y() << ")";
         }
     }
+}
+
+TEST_P(AtScale, AButtonTakesThePressesOnItAndTheBoardThoseBesideIt)
+{
+    std::vector<QPoint> seen;
+    app->qtForm().onMouseDown = [&](platform::MouseButton, int x, int y) { seen.emplace_back(x, y); };
+    QPushButton* button = app->qtForm().buttons()[0]->widget();
+    button->move(button->x(), picotam::kButtonInPlayTop);
+    button->show();
+    const QRect r = button->geometry().intersected(board()->rect());
+
+    // The corner pixels are the button's. Let go of elsewhere, it is not
+    // clicked, and the game stays as it is.
+    for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        mouse(QEvent::MouseButtonPress, p);
+        EXPECT_TRUE(button->isDown()) << "press at (" << p.x() << ", " << p.y() << ")";
+        mouse(QEvent::MouseButtonRelease, QPointF(0, 0));
+        EXPECT_FALSE(button->isDown());
+    }
+    EXPECT_EQ(seen, std::vector<QPoint>{}) << "presses on the button reached the board";
+
+    // One pixel to the left or above is the board's.
+    const std::vector<QPoint> beside{r.topLeft() - QPoint(1, 0), r.bottomLeft() - QPoint(1, 0),
+                                     r.topLeft() - QPoint(0, 1), r.topRight() - QPoint(0, 1)};
+    for (const QPoint& p : beside) {
+        mouse(QEvent::MouseButtonPress, p);
+        EXPECT_FALSE(button->isDown()) << "press at (" << p.x() << ", " << p.y() << ")";
+        mouse(QEvent::MouseButtonRelease, p);
+    }
+    EXPECT_EQ(seen, beside);
 }
 
 TEST_P(AtScale, TheMenuBarsLowerEdgeIsUnbroken)
